The Channel popup lists names taken from recordings, and some of them cannot be used there. A name that is not valid UTF-8 appears as a blank item, and so does an empty name, which is also checked together with First sampled when no channel is chosen. A tab in a name splits the item into two columns. Names that are not UTF-8 should be readable, control characters should appear as spaces, and a name with nothing to show should read "(unnamed)". An empty name cannot be a choice, so its item should be greyed and unchecked. The items must keep their ids.

The Channel popup gets its item texts from `menuText`, which runs the name through `toUtf16` and doubles each '&' so that it does not become a mnemonic. That is the only care a name receives before `AppendMenuW`. The names are not the program's own texts, though: they are the channel names of the drawn recordings, so the popup has to cope with whatever bytes a recording holds.

The first problem comes from the contract of `toUtf16`, which returns an empty string when its input is not valid UTF-8. The loop in `menuText` then has nothing to walk and the item gets an empty text. The channel name field of a recording's header is fixed-width text with no stated encoding, so a micro sign or a degree sign in a single-byte code page is quite plausible. Whether some earlier step already converts such names still has to be checked, but a fallback here does no harm if it does.

The second problem is control characters. In a Win32 menu string a tab starts the right-hand column where keys are shown, so a name with a tab in it looks like an item with a shortcut. An embedded NUL is worse, because the text is passed as `text.c_str()` and everything after the NUL is lost.

The third problem is the empty name. Its item is blank, and the check is decided by `names[k] == chosen`. An empty `chosen` means First sampled, so with an empty name in the list both First sampled and the blank item carry a check. Selecting the blank item probably stores an empty channel name, which is again First sampled, so the item offers a choice that does not exist.

For the fallback I read the bytes with `MultiByteToWideChar` in code page 1252. `windows.h` is already in use here, so this needs no new dependency. I prefer a fixed code page to `CP_ACP`, because the active code page differs between machines and can itself be UTF-8, which would fail on exactly these names. In 1252 every byte gives one character, so a non-empty name yields a non-empty text. The letter may be wrong if the recording was made under another code page, but the ASCII part stays readable and the item can be told from its neighbours.

The fallback belongs in this file and not in `toUtf16`. An empty result for invalid input is the documented behaviour of that function, and it makes sense for paths, where a guessed name could point at the wrong file. A menu text is only shown. The choice itself is still compared as the original bytes, so a guessed letter never decides which channel is drawn.

After the conversion, `menuText` turns each control character into a space: the range below 0x20, and 0x7F up to 0x9F. The upper range matters because the few bytes that 1252 leaves undefined come through as characters there. I choose a space and not deletion, so that two words separated by a tab do not run together. If only spaces are left, or the name was empty to begin with, the text becomes `(unnamed)`.

An empty name needs one thing more than a text, since it cannot be chosen. Dropping the item looks tempting, but the ids count positions: the name at `k` gets `kFirstChannelId + 1 + k`, and the main window turns an id back into a position through `channelItemOfId`. Skipping one name would shift all the names after it. So the item stays in its place and is greyed, which stops it from sending its command, and it is never checked. A name made of spaces is different: it is not empty, it can still be chosen by its bytes, and so it stays enabled under the same `(unnamed)` text.

To express this, the local `add` takes the item's state flags instead of a `bool`, and a small helper, `channelItemState`, decides between greyed, checked and unchecked for a name. First sampled passes its own state directly and is still checked exactly when `chosen` is empty. The loop bound is untouched, so the popup holds as many items as before.

Take names `{"Im", "", "\xB5V"}` with an empty `chosen`. Today the popup shows First sampled checked with id 201, `Im` unchecked with id 202, a blank item that is checked with id 203, and another blank item, unchecked, with id 204, because the byte B5 on its own is not valid UTF-8. With the new code, 201 and 202 are the same, 203 reads `(unnamed)`, greyed and unchecked, and 204 reads as a micro sign followed by V.

Take `"I\tm"` as a second case. Today its text reaches the menu with the tab in it, and `m` lands in the key column; afterwards the item reads `I m`. An ordinary name comes out as before: `V&m` still becomes `V&&m`, and a valid UTF-8 name never reaches the code page, since `toUtf16` returns a non-empty text for it. If `chosen` is `"\xB5V"`, the matching item is checked, as it is today, because that comparison works on the original strings.

A test should fill a popup with a name that is not UTF-8, an empty one, one made of spaces and one with a tab, then read back the texts, states and ids. The points to pin down are that exactly one item is checked when `chosen` is empty, that the empty name's item is greyed while the spaces-only one is enabled, and that the id of a name after the empty one still maps to its position. A fill with `"\xB5V"` as `chosen` should check that item and leave First sampled unchecked.

@@ -4,7 +4,9 @@
  * table and number commands through commandId, so a menu item and its key send the same id in
  * WM_COMMAND. The View popup is built here rather than from table items, with ids of its own above
  * the commands. Its Channel popup starts with just the first-sampled item and can be refilled
- * later, since filling empties it first.
+ * later, since filling empties it first. The names in it come from recordings, so they may be
+ * empty, hold control characters or not be UTF-8: each still gets an item with a readable text,
+ * at the position its id stands for.
  */
 #include "menu_resources.h"
 
@@ -13,13 +15,42 @@
 
 namespace {
 
-// A name as a menu shows it: an '&' of the name is not a mnemonic.
+// Shown for a name that is empty or has only spaces to show.
+constexpr wchar_t kUnnamedText[] = L"(unnamed)";
+
+// The code page for names that are not UTF-8: Western European, where every byte gives one
+// character. Not CP_ACP, which differs between machines and may itself be UTF-8.
+constexpr UINT kFallbackCodePage = 1252;
+
+// A name in UTF-16, for showing only. toUtf16 gives nothing for a name that is not UTF-8, such as
+// one with a micro sign stored as the single byte B5; its bytes are read in kFallbackCodePage.
+std::wstring shownName(const std::string& name) {
+    std::wstring text = toUtf16(name);
+    if (!text.empty() || name.empty()) return text;
+    const int size = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(kFallbackCodePage, 0, name.data(), size, nullptr, 0);
+    if (length <= 0) return text;
+    text.resize(static_cast<std::size_t>(length));
+    MultiByteToWideChar(kFallbackCodePage, 0, name.data(), size, text.data(), length);
+    return text;
+}
+
+// The control characters below the space, and DEL with the block after it, where the bytes that
+// kFallbackCodePage leaves undefined end up.
+bool isControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// A name as a menu shows it: an '&' of the name is not a mnemonic, and a control character is a
+// space, since a tab would start the column of the keys and a NUL would end the text.
 std::wstring menuText(const std::string& name) {
     std::wstring text;
-    for (wchar_t c : toUtf16(name)) {
+    bool visible = false;
+    for (wchar_t c : shownName(name)) {
+        if (isControl(c)) c = L' ';
+        if (c != L' ') visible = true;
         if (c == L'&') text += L'&';
         text += c;
     }
+    if (!visible) return kUnnamedText;
     return text;
 }
 
@@ -32,6 +63,13 @@
     AppendMenuW(view, MF_POPUP, reinterpret_cast<UINT_PTR>(channels),
                 toUtf16(kChannelMenuText).c_str());
     return view;
+}
+
+// The state of a name's item in the Channel popup. An empty name cannot be chosen, because an
+// empty choice means the first-sampled item: its item is greyed and never checked.
+UINT channelItemState(const std::string& name, const std::string& chosen) {
+    if (name.empty()) return MF_GRAYED;
+    return name == chosen ? MF_CHECKED : MF_UNCHECKED;
 }
 
 }  // namespace
@@ -53,14 +91,17 @@
 void fillChannelMenu(HMENU popup, const std::vector<std::string>& names,
                      const std::string& chosen) {
     while (GetMenuItemCount(popup) > 0) DeleteMenu(popup, 0, MF_BYPOSITION);
-    auto add = [&](UINT id, const std::wstring& text, bool checked) {
-        AppendMenuW(popup, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), id, text.c_str());
+    auto add = [&](UINT id, const std::wstring& text, UINT state) {
+        AppendMenuW(popup, MF_STRING | state, id, text.c_str());
     };
-    add(kFirstChannelId, toUtf16(kFirstSampledText), chosen.empty());
+    add(kFirstChannelId, toUtf16(kFirstSampledText), chosen.empty() ? MF_CHECKED : MF_UNCHECKED);
     // Item 0 is taken, so at most 99 names fit: the last, k = 98, gets id 201 + 1 + 98 = 300, the
     // highest that channelItemOfId accepts.
+    // An empty name is not skipped: the ids of the names after it would no longer give their
+    // positions in `names`.
     for (std::size_t k = 0; k < names.size() && k + 1 < kMaxChannelItems; ++k)
-        add(kFirstChannelId + 1 + static_cast<UINT>(k), menuText(names[k]), names[k] == chosen);
+        add(kFirstChannelId + 1 + static_cast<UINT>(k), menuText(names[k]),
+            channelItemState(names[k], chosen));
 }
 
 std::vector<ACCEL> acceleratorEntries() {
